The furnace readout in the service windows shows the vacuum in the same way whether or not the furnace reports trouble with it. FurnaceStatus already carries a low-vacuum flag and a vacuum-system fault flag, but the readout ignores both, so an operator can easily take a failing vacuum for one that is still building up. Make the readout's vacuum text and gauge stand out while either flag is set, with low vacuum and a fault told apart, and say in the console's language what is wrong when the user points at them. The normal look must return once the flags clear.

showStatus ends by handing status.vacuum to m_vacuumGauge as it is, and nothing there looks at what the furnace itself thinks of that level. FurnaceStatus offers vacuumFault() and lowVacuum(), decoded from bits 0x10 and 0x80 of stateBits, so the information already arrives with each status. The readout simply does not use it.

The effect is easiest to see with an example. Take a status with vacuum 37 and stateBits 0x80, which means the level stays too low. Today the gauge is set to 37, exactly as for a status with vacuum 37 and stateBits 0x08, which may only mean that the pump has just started. The number alone cannot tell the two apart. Both the service window and the autotest window feed this readout from the furnace's status, and those are the places where somebody is likely to be examining the vacuum system.

I reduce the two flags to one state with three values: no alarm, low, and fault. Both flags can be set together, so an order is needed. The fault wins, because a defective vacuum system can be the very reason why the level stays low, and it is the more serious message. A status with stateBits 0x90 therefore shows the fault, not the low level. Deciding this once, in a single function, keeps the colour and the explanation from disagreeing.

For the colours I want amber for a low level and a deep red for a fault. The fault red has to stay distinct from kTemperatureFill, which is an orange-red on the neighbouring gauge, so I choose a darker and cooler shade. The console's LabelColour offers only window text, red and green, which leaves no separate colour for the milder case, so I keep the two new colours beside the existing fills. With no alarm, the fill is kVacuumFill, the blue the gauge is meant to have.

The gauge takes its colour through setFillColour, but the two labels need a palette. I start from a default-constructed QPalette and set only WindowText, so every other colour role still comes from the parent. Without an alarm I pass the empty palette, which makes Qt return the label to its inherited colours. That is safer than remembering the first text colour and writing it back, because the inherited colour may change in the meantime. A style sheet that sets a label colour would override the palette; whether the program uses one still has to be checked.

Colour alone is a weak signal, especially for a user who does not distinguish amber from red, so the state also needs words. The catalogue already has them: kLowVacuumNotice and kVacuumSystemQuestion are the alarms of a running program, in both languages. Their first lines name the trouble, "Low Vacuum Level!" and "Vacuum System Defective!" in English. The second lines announce the switch to "MAX" mode or ask whether to abort the program, and neither fits a readout that does not act. I therefore show only the part before the line break, as a tooltip.

The alternative is to write two new text pairs next to the colours. That would put translated wording outside the text headers and leave two versions of the same message to drift apart. Taking the first line does rely on where the line break stands, but the failure is mild: if the break ever disappears, section returns the whole text, and the tooltip is merely longer than intended.

The tooltip is set on the prefix, the value and the vacuum gauge, so it appears wherever the user points at the vacuum controls. It is built anew in each showStatus call, so it follows the catalogue's language at the next refresh after a language change. An empty string without an alarm clears the earlier tooltip. Because colour, palette and tooltip are all applied on every call, no previous state has to be kept, and a status whose flags have cleared restores the normal look by the same path.

Before the first status arrives, stateBits is 0, so no alarm can appear early. The object names, the displayed text and the value passed to the gauge do not change, and neither does the temperature side. With vacuum 37 and stateBits 0x80, the gauge still stands at 37, but it is amber and explains itself. With stateBits 0, it stays blue and has no tooltip. The comment at the top of the file describes how the vacuum gauge is fed, so it should mention the alarm as well.

A test should call showStatus with each flag alone, with both flags, and then with none, and compare the gauge's fillColour(), the labels' WindowText colour and the tooltips. The return to the normal look matters most, since a colour that sticks would raise a false alarm. One case with the catalogue switched between Russian and English should confirm that the tooltip contains only the first line of the alarm and follows the language.

@@ -3,7 +3,8 @@
  * refreshed from a FurnaceStatus. The constructor only creates, names and arranges the controls;
  * no text appears until showStatus fills the labels from the catalogue and the status and moves
  * the gauges. The temperature gauge gets a value converted by temperatureGauge, while the vacuum
- * gauge gets the vacuum percentage as it is.
+ * gauge gets the vacuum percentage as it is. While the status reports a low vacuum or a faulty
+ * vacuum system, the vacuum's text and gauge change colour and a tooltip names the trouble.
  */
 #include "ui/service/FurnaceReadout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace krn {
 
@@ -25,6 +27,11 @@
 constexpr int kGaugeWidth = 34;
 const QColor kTemperatureFill{0xd8, 0x4a, 0x2b};
 const QColor kVacuumFill{0x1f, 0x6f, 0xb2};
+// The vacuum's text and gauge take one of these while the furnace reports trouble with it.
+const QColor kLowVacuumColour{0xc7, 0x7a, 0x00};
+const QColor kVacuumFaultColour{0xb0, 0x00, 0x20};
+
+enum class VacuumAlarm { None, Low, Fault };
 
 // Value labels are bold and 1.2 times the inherited size: a 10 pt font becomes 12 pt.
 QLabel* valueLabel(const char* name, QWidget* parent) {
@@ -35,6 +42,47 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// A faulty vacuum system outranks a low level, since it can be what keeps the level low.
+VacuumAlarm vacuumAlarm(const FurnaceStatus& status) {
+    if (status.vacuumFault())
+        return VacuumAlarm::Fault;
+    return status.lowVacuum() ? VacuumAlarm::Low : VacuumAlarm::None;
+}
+
+QColor vacuumColour(VacuumAlarm alarm) {
+    switch (alarm) {
+    case VacuumAlarm::Low:
+        return kLowVacuumColour;
+    case VacuumAlarm::Fault:
+        return kVacuumFaultColour;
+    case VacuumAlarm::None:
+        break;
+    }
+    return kVacuumFill;
+}
+
+// Without an alarm the empty palette gives a label back the colours it inherits.
+QPalette vacuumTextPalette(VacuumAlarm alarm) {
+    QPalette palette;
+    if (alarm != VacuumAlarm::None)
+        palette.setColor(QPalette::WindowText, vacuumColour(alarm));
+    return palette;
+}
+
+// The first line of the running program's alarm names the trouble; what follows it is about the
+// program and does not belong here.
+QString vacuumHint(const MessageCatalogue& catalogue, VacuumAlarm alarm) {
+    switch (alarm) {
+    case VacuumAlarm::Low:
+        return qtext(catalogue, texts::run::kLowVacuumNotice).section(u'\n', 0, 0);
+    case VacuumAlarm::Fault:
+        return qtext(catalogue, texts::run::kVacuumSystemQuestion).section(u'\n', 0, 0);
+    case VacuumAlarm::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +139,16 @@
     // directly.
     m_temperatureGauge->setValue(temperatureGauge(status.displayTemperature));
     m_vacuumGauge->setValue(status.vacuum);
+
+    // Applied on every refresh, so the normal look returns as soon as the alarm is over.
+    const VacuumAlarm alarm = vacuumAlarm(status);
+    m_vacuumGauge->setFillColour(vacuumColour(alarm));
+    for (QLabel* label : {m_pressurePrefix, m_pressure})
+        label->setPalette(vacuumTextPalette(alarm));
+    const QString hint = vacuumHint(m_catalogue, alarm);
+    QWidget* const vacuumControls[] = {m_pressurePrefix, m_pressure, m_vacuumGauge};
+    for (QWidget* control : vacuumControls)
+        control->setToolTip(hint);
 }
 
 } // namespace krn
